The spawn test says the client gets its player element in a create list before it is told that the element is its player, but the order check does not prove that. It passes even if the server names the player too early, as long as another player packet follows the create list. The check should fail whenever the client is told of its player before the list that holds the element arrives. An earlier player packet that names a different id should still be accepted. The element argument of the Pong reply should also be confirmed as a number before its id is compared.

The comment above the create-list checks makes a precise claim: the element comes in a create list before the client is told that it is its player. A client that learns its player id first holds an id with no element behind it, so this order is the thing worth testing. The present lines take the position of the first `PACKET_CREATE_LIST` in the log and compare it with `uLastPlayer`, the position of the last `PACKET_PLAYER`. That is a weaker statement than the comment, because it only says that some player packet comes after some create list.

Take a client whose player is id 7 and whose log is a player packet naming 7, then a create list holding (30, 7), then a second player packet naming 7. This is the fault that the test should catch, since the client is told about 7 at position 0 and gets the element at position 1. Under the present lines `firstCreate` is at 1 and `uLastPlayer` is 2, so 1 < 2 holds and the test passes. The other checks do not help either: the id has arrived, and the first create list does contain the element.

The cause is that the loop overwrites `uLastPlayer` on every player packet and never looks at the packet body. What has to be compared is the first moment the client gets the element and the first moment it is told that this element is its player. Both are facts about the content of packets, so the ids from `PacketIds` alone cannot answer the question.

The obvious small repair is to take the first player packet instead of the last one, but that can be wrong in the other direction. The wait above only ends on an id above zero, which suggests that a player packet naming no real player can probably arrive earlier. With a log of player -1, create list with (30, 7), player 7, the first player packet is at 0 and the create list at 1, so such a check would reject a correct server. The body has to be read, and only a packet naming the id in question should count.

I therefore add two small helpers that return positions in the packet log. `FirstCreateOf` finds the first create list with a record of a given type and id, using `CreatedElements`, which the test already relies on. `FirstPlayerPacketOf` finds the first player packet that `ParsePlayer` accepts and whose id matches. For the faulty log they give 1 and 0, so `EXPECT_LT` fails as it should. For the log that starts with player -1 they give 1 and 2, and the check passes, as it does today.

A packet that never came needs a result as well. The present code lets `uLastPlayer` stay 0, which fails the comparison but gives a message about two positions that mean little. I use `NOT_RECEIVED`, the largest `size_t`, for both helpers. A missing create list then fails the comparison by itself, because nothing is greater than that value. A missing player packet would wrongly satisfy it, so `uTold` is asserted to be a real position first. That assertion is required for the check to be sound.

Nothing gets looser. The check that the first create list holds the element stays, now with `ELEMENT_PLAYER` in place of the bare 30, which is the same value. The new comparison also implies the old one. The first list that holds the element cannot come before the first create list, and the first packet naming the player cannot come after the last player packet. Any log that satisfies the new order therefore satisfies the old one too. `WaitForPacket` is no substitute here, because it hands out a packet and not its place in the log.

The second spot where the player id is read too trustingly is the reply. The first argument is asserted to be a number before `ToNumber` is called, but the element argument is converted without that step. `ToNumber` on a wrong kind is an assertion failure in the engine and leaves its output unchanged, so `iElement` would keep -1 and the test would report a wrong id instead of a wrong kind. An element reference in a received event is kept as its id, so the same `IsNumber` assertion holds for a correct reply.

The test should keep passing in both network modes, because it asks only for the order that its own comment already states. What still has to be checked is that the server never names the player before its create list is sent. If it does so in one of the modes, the sharper check will fail there, and that would be a real fault in the server and no reason to return to the last packet.

@@ -23,6 +23,38 @@
 	"  triggerNetworkEvent('Pong', client, n + 1, client.player)\n"
 	"end)\n";
 
+// The position of a packet that is not in the client's log; it is past every real position.
+constexpr size_t NOT_RECEIVED = static_cast<size_t>(-1);
+
+// The position in the packet log of the first create list with a record of this (type, id).
+size_t FirstCreateOf(const CTestClient& client, const std::pair<int32_t, int32_t>& element)
+{
+	const auto& packets = client.GetPackets();
+	for (size_t i = 0; i < packets.size(); ++i)
+	{
+		if (packets[i].m_uId != PACKET_CREATE_LIST)
+			continue;
+		const auto created = CreatedElements(packets[i].m_Body);
+		if (std::find(created.begin(), created.end(), element) != created.end())
+			return i;
+	}
+	return NOT_RECEIVED;
+}
+
+// The position in the packet log of the first player packet that names this id; player packets
+// with another id are passed over.
+size_t FirstPlayerPacketOf(const CTestClient& client, int32_t playerId)
+{
+	const auto& packets = client.GetPackets();
+	for (size_t i = 0; i < packets.size(); ++i)
+	{
+		int32_t iNamed = -1;
+		if (packets[i].m_uId == PACKET_PLAYER && ParsePlayer(packets[i].m_Body, iNamed) && iNamed == playerId)
+			return i;
+	}
+	return NOT_RECEIVED;
+}
+
 class CElementScriptingTest : public CClientSessionTest
 {
 };
@@ -41,21 +73,20 @@
 	// above zero has arrived.
 	ASSERT_TRUE(ada.WaitUntil([&ada] { return ada.GetPlayerId().value_or(-1) > 0; })) << m_Server.GetOutput(true);
 	const int32_t iPlayer = *ada.GetPlayerId();
+	const std::pair<int32_t, int32_t> playerElement(ELEMENT_PLAYER, iPlayer);
 
 	// The element came in a create list before the client was told it is its player.
 	const tReceivedPacket* pCreate = ada.FindPacket(PACKET_CREATE_LIST);
 	ASSERT_NE(pCreate, nullptr);
 	const auto created = CreatedElements(pCreate->m_Body);
-	EXPECT_NE(std::find(created.begin(), created.end(), std::make_pair(30, iPlayer)), created.end());
-	const std::vector<uint32_t> ids = PacketIds(ada);
-	const auto firstCreate = std::find(ids.begin(), ids.end(), static_cast<uint32_t>(PACKET_CREATE_LIST));
-	// Index of the last player packet. It stays 0 when none came, which makes the check below
-	// fail. For ids [create, other, player] the first create is at 0 and the last player is at 2,
-	// and 0 < 2 passes.
-	size_t uLastPlayer = 0;
-	for (size_t i = 0; i < ids.size(); ++i)
-		uLastPlayer = ids[i] == PACKET_PLAYER ? i : uLastPlayer;
-	EXPECT_LT(static_cast<size_t>(firstCreate - ids.begin()), uLastPlayer);
+	EXPECT_NE(std::find(created.begin(), created.end(), playerElement), created.end());
+	// The first packet that names the player counts, not the last: in [player, create, player] the
+	// client was told too early, although a player packet follows the create list.
+	const size_t uCreate = FirstCreateOf(ada, playerElement);
+	const size_t uTold = FirstPlayerPacketOf(ada, iPlayer);
+	// A missing player packet would pass the comparison; a missing create list fails it.
+	ASSERT_NE(uTold, NOT_RECEIVED);
+	EXPECT_LT(uCreate, uTold);
 
 	Vantor3D::CArgumentArray arguments;
 	arguments.AddNumber(41);
@@ -73,6 +104,7 @@
 	// player.
 	EXPECT_EQ(pong.m_ElementArguments, std::vector<size_t>{1});
 	int32_t iElement = -1;
+	ASSERT_TRUE(pong.m_pArguments->GetAt(1)->IsNumber());
 	pong.m_pArguments->GetAt(1)->ToNumber(iElement);
 	EXPECT_EQ(iElement, iPlayer);
 	StopServer();
